The walking cases and the worked layout sizes put the game window at the screen's corner before they start. A click that ignored where the window lies would therefore still pass all of them.

Please let the walk helper click in a window that lies further right. Then repeat a few of the known walks there, including ones that change scene, and repeat one worked layout size away from the corner. Also check that moving the window during a walk disturbs neither that walk nor the next click. The existing cases must keep their figures.

A left click reaches the game as a screen point, and the form turns that point into a marker position by subtracting the window's corner and a fixed offset. The walk helper calls clickMarker with the marker alone. The session's clickMarker has a second parameter, windowLeft, which defaults to 0, so the helper can only aim correctly at a window whose left is 0. The walking table starts its session with a plain start, and the scene table uses the work area 0 0 640 453. In both, the window's left contributes nothing to the arithmetic.

That leaves a real hole. If the subtraction of the window's left were lost, every walk in these two tables would still come out right, because subtracting 0 and subtracting nothing are the same. The figures in the tables are exact, but they cannot tell a marker in window coordinates from a marker in screen coordinates. A player whose work area does not begin at the screen's left would see Bamso walk to the wrong place.

Marker 104 shows the gap well. At window left 0 the expected steps are one step to left 62 and the picture ImageBamso0. Put the window at left 30 and call the present helper, and the cursor is still aimed as if the left were 0, so the marker lands at 74 instead of 104. The case then tests something other than what it says. With the window's left passed on, the cursor moves 30 to the right, the form takes the 30 off again, and the marker is 104, so the expected steps are again a single 62.

The same example shows what the case catches. If the form forgot the window's left, the correctly aimed click would put the marker at 134. The table has markers 105 and 120 both sending Bamso right, to 92 first, so 134 would send him right as well and the expected 62 would fail. Marker 105 is worth repeating beside it, because 104 and 105 lie on either side of the value where he changes direction. An error of a single pixel in one direction or the other shows up in one of the two.

I give walk a trailing windowLeft parameter that defaults to 0 and hand it to clickMarker. Existing calls keep their meaning, including those that rely on the default for watched. The helper could instead read the window's left from a dump and always aim correctly, but then a case would no longer state where it believes the window is. An explicit number also matches how clickMarker itself is designed. The helper does not move the window; the caller does that through the work area, so the number has to agree with the script, and the comment above the helper says what it stands for.

In the two tables I add windowLeft as the last member of Case, with a default of 0. The existing rows stay exactly as written, and only the repeated rows carry a 30. Running every row at several positions in a nested loop would cover more, but it would also start many more sessions and indent both bodies for little gain. The work area line is built from the row's value, with top 0. For the walking table I name 638 x 453 explicitly, which is the simulated platform's default size, so the old rows keep the window they have now.

For scene changes I repeat two rows that cross in opposite directions. One starts at left 563 in scene 1 with marker 628 and ends in scene 3 at left 35; the other starts at left 40 in scene 2 with marker 0 and ends in scene 1 at left 545. RightEdge is 600 for an outer width of 640 wherever the window lies, so the existing assertion on it holds for these rows too. I place them before the final row, because the comment above the table speaks of the second case and the last case, and both descriptions have to stay true.

A separate test covers the window moving while Bamso walks. Marker 120 from left 77 gives 92 and then 107, so I can move the work area to left 50 after the first step and still expect 107 after the next 150 ms, with TimerMove off and ImageBamso12 shown. The size stays 638 x 453, so only the position differs. A second walk, to marker 104 with windowLeft 50, then checks that the new position is used by the next click.

The layout table gets one more row, 800 x 572 at 30 40, with the figures already worked out for that size: RightEdge 760, StripTop 177, ImageDoor left 200 and so on. These depend on the window's size and not on its place, so an element laid out in screen coordinates by mistake would fail here. Both offsets are nonzero, since tops and lefts are both checked.

Failure messages also need a little care. The walking checks print only the marker, and markers 104 and 105 now occur twice, so a trace with the window's left tells the rows apart. The scene table already has a trace, which I extend in the same way. No check is loosened, and all new expectations reuse figures that the file already pins down at the corner.

@@ -128,6 +128,10 @@
          {{"RightEdge", nullptr, 760}, {"StripTop", nullptr, 177}, {"ImageDown", "top", 194},
           {"ImageDown", "height", 293}, {"ImageDoor", "left", 200}, {"ImageList", "left", 640},
           {"ImageScroll", "top", 344}}},
+        // The same size away from the screen's corner: the places are the window's own.
+        {"30 40 800 572",
+         {{"RightEdge", nullptr, 760}, {"StripTop", nullptr, 177}, {"ImageDown", "top", 194},
+          {"ImageDoor", "left", 200}, {"ImageList", "left", 640}, {"ImageScroll", "top", 344}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
@@ -228,14 +232,15 @@
 }
 
 // Sets the hero down and walks him to the marker: the first `watched` steps one
-// at a time, then on until he arrives (or a time limit).
-Walk walk(Session& s, int scene, int left, int marker, std::size_t watched = 4)
+// at a time, then on until he arrives (or a time limit). windowLeft is where the
+// window lies on the screen now, so that the click puts the marker where asked.
+Walk walk(Session& s, int scene, int left, int marker, std::size_t watched = 4, int windowLeft = 0)
 {
     // HeroX is kept 23 to the right of the image's left, the same offset the other tests use. For
     // example, left 77 gives HeroX 100. The step rule reads HeroX, so the two must agree before
     // the click.
     s.quiet("set Scene " + str(scene) + "\nset Form1.ImageBamso.left " + str(left) + "\nset HeroX " + str(left + 23));
-    s.quiet(s.clickMarker(marker));
+    s.quiet(s.clickMarker(marker, windowLeft));
     Walk w;
     // The loop runs at most 100 rounds, which bounds a walk that never ends. The first `watched`
     // rounds last 150 ms, one slow step each, so every early step is recorded. Later rounds of
@@ -263,21 +268,27 @@
         int marker;
         std::vector<std::int64_t> lefts;
         const char* picture;
-    };
-    // All four walks end after one or two 15-pixel steps. The picture that follows tells
-    // ImageBamso0 from ImageBamso12, depending on where the marker falls.
+        int windowLeft = 0;
+    };
+    // These walks end after one or two 15-pixel steps. The picture that follows tells
+    // ImageBamso0 from ImageBamso12, depending on where the marker falls. The last two repeat the
+    // markers on either side of the turn in a window further right. The marker is counted from the
+    // window, so the steps are the same.
     const Case cases[] = {
         {104, {62}, "ImageBamso0"},
         {105, {92}, "ImageBamso12"},
         {95, {62, 77}, "ImageBamso12"},
         {120, {92, 107}, "ImageBamso12"},
+        {104, {62}, "ImageBamso0", 30},
+        {105, {92}, "ImageBamso12", 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window left " + str(c.windowLeft));
         Session s;
-        s.quiet("start");
+        s.quiet("workarea " + str(c.windowLeft) + " 0 638 453\nstart");
         // Watching 10 steps records every step these short walks take, so lefts holds the whole
         // walk.
-        const Walk w = walk(s, 1, 77, c.marker, 10);
+        const Walk w = walk(s, 1, 77, c.marker, 10, c.windowLeft);
         std::vector<std::int64_t> lefts;
         for (const Position& p : w.steps)
             lefts.push_back(p.left);
@@ -294,6 +305,7 @@
         std::vector<Position> firstSteps;
         Position end;
         const char* picture;
+        int windowLeft = 0;
     };
     // After a crossing, the image is reset to left 20 while HeroX keeps its old value. That is why
     // the second case crosses again and ends in scene 3. Scene 1 has no scene to its left: the
@@ -303,17 +315,21 @@
         {1, 563, 628, {{2, 20}, {2, 35}}, {3, 35}, "ImageBamso12"},
         {2, 40, 10, {{2, 25}, {2, 10}, {2, -5}, {1, 560}}, {1, 575}, "ImageBamso12"},
         {2, 40, 0, {{2, 25}, {2, 10}, {2, -5}, {1, 560}}, {1, 545}, "ImageBamso0"},
+        // A crossing each way again, in a window further right on the screen.
+        {1, 563, 628, {{2, 20}, {2, 35}}, {3, 35}, "ImageBamso12", 30},
+        {2, 40, 0, {{2, 25}, {2, 10}, {2, -5}, {1, 560}}, {1, 545}, "ImageBamso0", 30},
         {1, 60, -5, {}, {1, -45}, "ImageBamso0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("from scene " + str(c.scene) + " left " + str(c.left) + " to marker " + str(c.marker));
+        SCOPED_TRACE("from scene " + str(c.scene) + " left " + str(c.left) + " to marker " + str(c.marker) +
+                     ", window left " + str(c.windowLeft));
         Session s;
-        s.quiet("workarea 0 0 640 453\nstart");
+        s.quiet("workarea " + str(c.windowLeft) + " 0 640 453\nstart");
         // RightEdge follows the layout rule W - 40, so a 640-wide work area gives 600.
         ASSERT_EQ(s.dump()["state"]["RightEdge"].asInt(), 600);
         // Only the listed first steps are watched one by one. The end is read after the longer
         // rounds.
-        const Walk w = walk(s, c.scene, c.left, c.marker, c.firstSteps.size());
+        const Walk w = walk(s, c.scene, c.left, c.marker, c.firstSteps.size(), c.windowLeft);
         EXPECT_EQ(w.steps, c.firstSteps);
         EXPECT_EQ(w.end, c.end);
         EXPECT_EQ(w.picture, c.picture);
@@ -330,6 +346,24 @@
     ASSERT_FALSE(w.picture.empty());
     EXPECT_EQ(w.end.scene, 4);
     EXPECT_GT(w.end.left + 23, rightEdge);
+}
+
+TEST_F(LayoutWalk, AWindowMovedDuringAWalkChangesNeitherThatWalkNorTheNextClick)
+{
+    quiet("start\nset Scene 1\nset Form1.ImageBamso.left 77\nset HeroX 100");
+    quiet(clickMarker(120) + "\nadvance 150");
+    EXPECT_EQ(positionIn(dump()), (Position{1, 92}));
+    // The same size 50 further right: the marker moves with the window, so the second step still
+    // arrives.
+    quiet("workarea 50 0 638 453\nadvance 150");
+    const Json d = dump();
+    EXPECT_EQ(positionIn(d), (Position{1, 107}));
+    EXPECT_FALSE(element(d, "Form1.TimerMove")["enabled"].asBool());
+    EXPECT_EQ(element(d, "Form1.ImageBamso")["picture"].asString(), "ImageBamso12");
+    // The next click is counted from the window's new place.
+    const Walk w = walk(*this, 1, 77, 104, 4, 50);
+    EXPECT_EQ(w.steps, (std::vector<Position>{{1, 62}}));
+    EXPECT_EQ(w.picture, "ImageBamso0");
 }
 
 TEST_F(LayoutWalk, BackInTheParkAtStageTwoTheKeyAppears)
